The routing path editor accepts only one address per entry. If a user pastes a whole path such as "3,12,137" into a repeater, the path ends there and the addresses have to be typed again one by one. A comma-separated path, written the way the program writes paths, should be accepted in any repeater that is in use or next to be filled. It replaces the path from that entry on, its last address becoming the destination, with 128 added for the RS485 port. Path texts that are malformed, too long or out of range should be treated as they are today.

Apply hands whatever the user typed to ApplyEntry, which treats it as the value of a single entry. The comment above ApplyEntry states the rule: a value is stored only when it is one of the entry's items. "3,12,137" is not an item, so in a repeater it counts as bad input and ends the path at that entry. That is right for a typing mistake but unhelpful for a path copied from elsewhere in the program, because RoutingPaths::PathToText writes paths in exactly this form.

The place to recognise such a text is Apply, before ApplyEntry sees it. ApplyEntry works on one entry at a time, and spreading several addresses from inside it would mix two jobs. Instead I take the current path from GetPath, overwrite it from position n - 1 on with the addresses of the text, and give the result to SetPath. SetPath already loads a complete path, including the port from bit 7 of the destination, so the entries end up as if that path had been loaded.

Reading the text goes into a local helper, ContinuePath. It uses TextFields::ForEachField to cut at the commas and CanonicalNumber to read each field, so a number inside a path text has to be written as strictly as a single one. RoutingPaths::ValidatePathText looks like a candidate, but it reads a whole path from its start. It knows neither which repeaters are to be kept nor whether address 0 is excluded as a destination, so I would still need checks around it.

The limits differ by position. Every address but the last is a repeater and may be at most kMaxAddress, which is 127. The last is the destination and may be at most 255, the port bit combined with 127. Its address without the port bit must also reach FirstDestination, so with address 0 excluded both "3,12,0" and "3,12,128" are refused. A single "200" typed into the destination stays refused, because a text with fewer than two addresses never takes the new route. The comment above ApplyEntry says that a destination of 200 can never reach the path, which now holds only for a single address, so it has to say so.

Take the path 1,2,3,4,9 and the text "5,6,137" in entry 2. Today the text is bad input for that repeater, the path ends there, and 1,9 remains. With the new behaviour position 0 keeps 1, positions 1 to 3 take 5, 6 and 137, and the places after them become unused. SetPath then receives 1,5,6,137, which means destination 9 on the RS485 port.

Length is limited by the room left from the entry on. In entry 5 there are three places, so "1,2,3,4" is cut into "1", "2" and "3,4", because ForEachField leaves further commas in the last field. "3,4" is not a number, so the text is refused. After a refusal the partly overwritten path is only a local copy in Apply, and the text goes on to ApplyEntry as before. An entry beyond entryCount_ skips the new route too, since GetPath has no addresses for the places in between.

One effect may surprise a user: because the text states the port, "3,12,9" selects RS232 even if RS485 was selected before. I think that is correct for a complete path notation, and it matches what loading the same path does. The frame passes the combo's text straight to Apply, but it still has to be checked that the combo lets commas through and that Apply is called once the text is complete. The description of Apply in its header should also mention path texts afterwards.

Tests should pin the example above, a text filling all seven places, one address too many, a repeater above 127, and an excluded 0 with and without the port bit. A text with a repeated address belongs there too, because Apply returns before its own CheckDuplicates call and relies on SetPath to mark repeats.

@@ -1,6 +1,8 @@
 #include "ui/widgets/routing_entries.h"
 
 #include <algorithm>
+
+#include "model/text/text_fields.h"
 
 namespace ui {
 
@@ -21,6 +23,33 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Continues a path from position `first` on with a path text as RoutingPaths::PathToText writes
+// it ("3,12,137"): repeaters, then the destination with bit 7 for its RS485 port. False for a
+// single address, for more addresses than there is room for and for an address out of range; the
+// path is then of no use.
+bool ContinuePath(std::string_view text, std::size_t first, int firstDestination,
+                  model::TRoutingPath& path) {
+  constexpr int kMaxDestination = kPortBit | RoutingEntries::kMaxAddress;
+  std::size_t end = first;
+  const auto take = [&path, &end](std::string_view field) {
+    const int value = CanonicalNumber(field);
+    if (value < 0) return false;
+    path[end++] = value;
+    return true;
+  };
+  // The last field keeps any further commas, so an address too many is refused as no number.
+  if (!model::TextFields::ForEachField(text, ',', path.address.size() - first, take)) return false;
+  if (end - first < 2) return false;
+  for (std::size_t i = first; i + 1 < end; ++i) {
+    if (path[i] > RoutingEntries::kMaxAddress) return false;
+  }
+  const int destination = path[end - 1];
+  if (destination > kMaxDestination) return false;
+  if ((destination & RoutingEntries::kMaxAddress) < firstDestination) return false;
+  for (std::size_t i = end; i < path.address.size(); ++i) path[i] = model::kUnusedAddress;
+  return true;
 }
 
 }  // namespace
@@ -78,6 +107,14 @@
 
 void RoutingEntries::Apply(int n, std::string_view text) {
   if (n < 1 || n > kDestination) return;
+  // A path text replaces the path from this entry on; the repeaters before it are kept.
+  if (n <= entryCount_) {
+    model::TRoutingPath path = GetPath();
+    if (ContinuePath(text, static_cast<std::size_t>(n - 1), FirstDestination(), path)) {
+      SetPath(path);
+      return;
+    }
+  }
   ApplyEntry(n, text);
   CheckDuplicates();
 }
@@ -93,8 +130,9 @@
   return value;
 }
 
-// A value is stored only when it is one of the entry's items, so a destination of 200 can never
-// reach the path (as RS485 address 72).
+// A value is stored only when it is one of the entry's items, so a destination of 200 typed by
+// itself can never reach the path (as RS485 address 72). Only in a path text, which Apply reads
+// before it comes here, does a destination carry its port bit.
 void RoutingEntries::ApplyEntry(int n, std::string_view text) {
   Mutable(n).text = text;  // what the user typed stays shown, unless the rules below replace it
   const int value = ItemValue(n, text);
